A failed transform can show a message box of unlimited size. XML is often written without line breaks, so the failing line quoted for a parse error can be the whole document, and the processor's messages for other failures can run to any number of lines. The useful part is then hard to find, and the box may outgrow the screen.

Please keep the quoted line and the reason to a bounded size in both failure boxes. Show the start and the end, and make it clear that something was left out. Messages of ordinary size should read exactly as they do now.

Both failure boxes pass on whatever the transform result holds. `ShowParseError` joins the reason, the line number and `r.sourceLine` with line breaks, and `Checked` hands `r.reason` straight to the critical box. Neither place looks at how long those strings are, so the size of the message depends entirely on the input that failed.

For parse errors the weak point is `r.sourceLine`. It is the text of the line on which the parser gave up, and a line is only short when the document has line breaks. XML that a program writes frequently has none, in which case line 1 is the whole document. For the other failures the weak point is `r.reason`, which holds the processor's messages. A stylesheet that emits a message for each row it visits before it fails can probably fill that string with hundreds of lines.

This matters because the box is the only explanation the user gets: `Checked` returns `nullopt` after it, and nothing in that code records the reason elsewhere. The browser window exports closing files through `ExportToFile`, so the person reading the box is usually someone who wanted a report. A box that is larger than the screen may hide its OK button as well as the sentence that explains the problem.

I want two bounds, because the two strings grow in different ways. A single line is limited to 400 characters by `ShortLine`, and a reason is limited to 15 lines by `ShortReason`, which also passes each line it keeps through `ShortLine`. One total character limit would be simpler, but it would cut a list of messages in the middle of a sentence, and it would not limit the height of a box made of many short lines.

The next question is which part to keep. Keeping only the beginning is the obvious choice, but it loses information in both cases. The result gives a line number and no column, so I cannot centre the quoted text on the fault. An unclosed element is typically noticed at the end of the text, while a fault in the declaration sits at the start. Messages behave similarly: the first may name the cause, and the last may be the one that stopped the transform. Therefore both helpers keep the two ends and drop the middle.

The gap has to be visible, since otherwise a shortened line looks like the real content of the file. In a line I use " ... " between the two parts. In a reason I put a separate line such as "[26 lines left out]", because the count tells a support person how much is missing. Both markers are counted inside their limits, so a shortened line never exceeds 400 characters and a shortened reason has exactly 15 lines. This also means that the smallest possible count is 2, so the plural in the marker is always correct.

As an example, take XML text that consists of "<hud>" followed by 5000 letters x, with no line break. The parser should report line 1 and give the full 5005 characters as the source line, and the present code puts all 5005 into the box. With the bound, the marker takes 5 of the 400 characters and leaves 395 for content. The box then quotes the first 197 characters, the marker and the last 198 characters. The reason and the line number stand above the quoted line as before.

For the critical box, take a reason of 40 lines. Today all 40 are shown. With the bound, 14 lines of content remain: the first 7, then "[26 lines left out]", then the last 7. A reason of 3 short lines takes neither branch. It is split at the line breaks and joined with the same character, so it comes back identical, including empty lines and a line break at the end. Likewise, plain XML text such as "<hud>" gives a source line far below the limit, and its box does not change.

There are a few boundaries to get right. A line of exactly 400 characters and a reason of exactly 15 lines are left whole, because the comparisons only act above the limit. A line break at the end of a reason counts as one further, empty line. That is deliberate, since the empty line takes up height in the box too. The position where a line is cut can also fall inside a surrogate pair, which would show a broken character at the edge of the gap. `ShortLine` moves the cut outwards by one code unit in that case, so the whole pair is left out and the result is slightly shorter than the limit.

The file name needs its own decision. `ShowParseError` puts the path before the reason, and I shorten `r.reason` before that prefix goes on. If I shortened the combined string, a long path together with a long first line could lose part of the path, and the path is what the user needs in order to find the file. The path itself stays unbounded, which I accept because the file system already limits it.

I considered doing this inside `platform::MsgBox`, which would cover every message of the program. That function cannot know which part of a text is a quoted line and which part is an explanation, and other windows may show long texts on purpose. Shortening the strings where the transform result is stored would be wrong as well, because a caller of the platform layer may want the full messages. The place that composes the box is the right one, and the result object stays as it is.

The limits do not promise that every box fits every screen. Fifteen lines of 400 characters each would still wrap to a tall box, but that is the worst case for a reason, and it is about 6000 characters instead of an arbitrary number. I chose 400 because it leaves enough of both ends to recognise the element names. Button, icon and title arguments stay the same in both calls, and the file header needs a sentence on the bounded message.

Tests can use a scripted prompt responder, which keeps the text of each message. One case should feed a long unbroken malformed text and check that the last line of the message is 400 characters long, starts and ends like the input, and contains the marker. Another should use a stylesheet that sends many messages and then terminates, and check for 15 lines and the count. A third should pin down that a short malformed text still gives the reason, the line number and the complete line, so that nobody tightens the limits by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs XSLT stylesheets over XML given either as a path or as the XML text, producing HTML for
  * display or text for export. Run picks the file or text transform. Checked turns each result into
- * text, or shows the failure and yields nullopt. TransformXML patches the first occurrence of
+ * text, or shows the failure and yields nullopt. ShortLine and ShortReason bound the size of that
+ * message, whatever the input that failed. TransformXML patches the first occurrence of
  * three markers in the HTML. ExportText builds the edits that both TransformForExport and
  * ExportToFile use: the root date attribute, the "output" parameter and the output method. No
  * state is kept between calls.
@@ -15,10 +16,17 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// Bounds of a failure message. XML written without line breaks is one single line, so the failing
+// line can be the whole document; a stylesheet can send any number of messages before it fails.
+// Both bounds include the marker that stands for what was left out.
+constexpr qsizetype kMaxLineLength = 400;
+constexpr qsizetype kMaxReasonLines = 15;
 
 // The default empty edits are what TransformXML relies on, so display transforms run the
 // stylesheet unchanged.
@@ -28,25 +36,63 @@
                                              : platform::TransformText(xml.value, xslPath, edits);
 }
 
-// The parser's reason (with the file it concerns), the line number and the failing line's text.
+// The line itself up to kMaxLineLength characters. A longer one keeps its start and its end with
+// " ... " between them: the column of a fault is not known, and it can be at either end.
+QString ShortLine(const QString& line) {
+    if (line.size() <= kMaxLineLength) return line;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = kMaxLineLength - gap.size();
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = line.size() - (kept - kept / 2);
+    // A surrogate pair that a cut would split is left out whole.
+    if (line.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+    return line.left(headEnd) + gap + line.mid(tailStart);
+}
+
+// The reason itself up to kMaxReasonLines lines, each bounded by ShortLine. A longer one keeps its
+// first and last lines, since the first message may name the cause and the last one the failure.
+QString ShortReason(const QString& reason) {
+    // A line break at the end counts as one more, empty line, as it does in the box.
+    QStringList lines = reason.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxReasonLines) {
+        // One line is given up for the marker, so at least two lines are left out and the plural
+        // always holds.
+        const qsizetype kept = kMaxReasonLines - 1;
+        const qsizetype head = kept - kept / 2;
+        const qsizetype leftOut = lines.size() - kept;
+        QStringList shown = lines.mid(0, head);
+        shown.append(QStringLiteral("[%1 lines left out]").arg(leftOut));
+        shown.append(lines.mid(head + leftOut));
+        lines = shown;
+    }
+    for (QString& line : lines) line = ShortLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parser's reason (with the file it concerns), the line number and the failing line's text,
+// the reason and the text shortened when they are long.
 void ShowParseError(const platform::XsltResult& r) {
-    QString reason = r.reason;
+    // Shortened before the path goes in front, so that the path is always shown whole.
+    QString reason = ShortReason(r.reason);
     // When the parser names a file, the reason is prefixed with that path in the platform's
     // separators, for example "C:\data\x.xsl: reason".
     if (!r.fileName.isEmpty()) reason = QDir::toNativeSeparators(r.fileName) + QStringLiteral(": ") + reason;
-    platform::MsgBox(reason + QLatin1Char('\n') + QString::number(r.line) + QLatin1Char('\n') + r.sourceLine,
+    platform::MsgBox(reason + QLatin1Char('\n') + QString::number(r.line) + QLatin1Char('\n') +
+                         ShortLine(r.sourceLine),
                      platform::MsgButtons::OK, platform::MsgIcon::None, platform::AppTitle());
 }
 
 // Shows a failure the way the transform procedures always have; nullopt after a failure.
 std::optional<QString> Checked(const platform::XsltResult& r) {
     // Success wins outright. A parse error gets the reason, line number and source line. Any other
-    // failure gets a critical box whose title ends in " - Get HTML", for exports too.
+    // failure gets a critical box whose title ends in " - Get HTML", for exports too. Its text is
+    // the processor's messages, without the middle ones when there are many.
     if (r.ok()) return r.text;
     if (r.isParseError())
         ShowParseError(r);
     else
-        platform::MsgBox(r.reason, platform::MsgButtons::OK, platform::MsgIcon::Critical,
+        platform::MsgBox(ShortReason(r.reason), platform::MsgButtons::OK, platform::MsgIcon::Critical,
                          platform::AppTitle() + QStringLiteral(" - Get HTML"));
     return std::nullopt;
 }
